The suite says little about a lock file that is already in a shared install's projects folder. The case for a copied lock covers only a folder shared with no group. Its closing check, that the copied lock guards, starts a second station that meets both locks, so a projects lock that guards nothing would still pass. No case here lets one user of a shared install start after another's station has ended or been killed. Please cover copied locks in a shared folder, test the copied lock on its own, and cover the handover between users in both directions.

The guard takes two locks: one in the system's temporary folder, which keeps all stations on the machine apart, and one in the projects folder, which keeps apart the stations that work on the same projects. I know this from the contract of isAnotherInstanceRunning. The same contract accepts two kinds of projects lock: a plain file that the starting user owns, whatever its permissions, and one that another user of a shared install made for the folder's group. Both matter for files left from earlier, and that is where I want better coverage.

copiedLockIsTaken has two kinds of row today, the machine lock and the projects lock, each with the permissions 0644, 0600, 0444 and 0640. The expectation is written as machineLock ? 0666 : 0600, and the comment beside it says that the folder is shared with no group. So these rows never show what happens to a copied lock in a folder with the set-group-id bit, where the group must be able to open the file as well.

The second weakness is quieter. After the first holder has taken the copied lock, the case starts a second holder and expects "running". That second holder inherits the same environment, so it meets the machine lock as well as the projects lock. In a projects row the machine lock alone is enough to refuse it. The comment claims that the copied lock guards as the station's own does, but the check does not prove this for the projects lock.

Take the row "projects lock 0444". Under the present lines the first holder answers "free", the file becomes 0600, and the second holder answers "running". If the first holder repaired the permissions but never really locked the file, the second would still answer "running", because it shares TMPDIR with the first. The result is the same for a working and a broken projects lock.

With the new lines the second holder differs from the first in exactly one variable. In a projects row it gets a TMPDIR of its own, so the machine lock it looks for is a different file, and only the copied projects lock can refuse it. In a machine row it gets a GUARD_PROJECTS of its own, so only the copied machine lock can refuse it. For "projects lock 0444" the expected answer is still "running", but now it comes from the lock that the row is about.

For the shared folder I add a third kind of row rather than a separate case, because the steps are identical and only the folder and the resulting permissions differ. The row "shared projects lock 0644" makes the folder 02770, plants a 0644 file in it, and expects 0660 once the holder is free. With three kinds of lock the two-way conditional no longer fits, so the expected permissions become a column, madeRight, with 0666, 0600 and 0660. The existing row names stay as they are.

These shared rows need no second account. The folder keeps whatever group it was created with, and the test only sets its mode, so they run wherever the unshared rows run. I prefer this to using shareWithOtherUsersGroup here, because that helper gives the folder to another user's group and would restrict the rows to a real root.

The holder has to be told which folder to use. I set GUARD_PROJECTS in the test's own environment for every row of this case, so the plain startGuardHolder calls pick it up. The alternative is to give each QProcess an environment, which would touch the first start as well for no gain. The variable must not leak into the next case, so cleanup() unsets it. cleanup() also removes the lock in the new shared-projects folder, just as it removes the one in projects.

The handover between users needs a new case. In a shared install the everyday sequence is that one user's station ends and a colleague starts the next one. The lock file is still there and belongs to the first user. If the guard refused it, the install would be usable only by whoever started it first, until somebody removed the file. Expecting "running" while the other user's station is alive does not cover this, since the file is then both foreign and held.

The case has four rows: root first or the other user first, and the first station ending normally or by a kill. Both directions matter because the two users reach the file differently. Root may open anything, so the risk there is that the guard rejects a file with a foreign owner. The other user depends on the group and its 0660 permissions. The kill rows matter because a killed station gets no chance to tidy up.

Before the first holder ends, the case pins that the lock belongs to the user who made it and has the permissions 0660. Without the owner check, a mistake in how the holders are started could let both run as the same user, and the handover would pass without testing anything. permissionsOf does not tell the owner, so I add a small ownerOf beside it with the same lstat approach and a value for failure.

Here is the row "another user is killed, then root" with its values. The holder of user 65534 answers "free", and the lock belongs to 65534 with 0660. After the kill the exit status is CrashExit and the file still exists. Root's holder then answers "free" and the file still has 0660. Finally a station of user 65534 with its own TMPDIR answers "running", so the lock root took over guards against the very user who made it.

That last start uses a separate temporary folder for the same reason as in copiedLockIsTaken: with the shared one, the machine lock would answer for the projects lock. I make this folder 01777, so that either user can create a lock file there. The holders of the other user run the copy in m_sharedHolder, since the built program may sit in a folder that only its owner reaches, and they get HOME set to /nonexistent.

Starting a process as another user is not possible everywhere, so the new case skips with the reason from whyAnotherUserCannotBeStarted and requires setpriv otherwise. The shared rows of the copied lock do not depend on that, so they still cover the 0660 repair for the starting user's own file on a machine where the handover is skipped. I leave the guard itself alone: by its contract all these starts should already behave this way, and the cases are there to keep it so.

@@ -81,6 +81,15 @@
     return int(info.st_mode & 07777);
 }
 
+// The user path belongs to, or uid_t(-1) when it cannot be examined.
+uid_t ownerOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return uid_t(-1);
+    return info.st_uid;
+}
+
 // Makes folder an install's projects folder shared with the group of OtherUser, as the README tells an installer to:
 // that group's, set-group-id, open to the group and closed to everyone else. The folder, or an empty text when it
 // could not be made so.
@@ -137,6 +146,8 @@
     void copiedLockIsTaken_data();
     void copiedLockIsTaken();
     void copiedLockOfTheStartingUserIsTaken();
+    void sharedInstallPassesToItsNextUser_data();
+    void sharedInstallPassesToItsNextUser();
     void projectsFolderIsMadeForItsUsers();
     void whatTheStationMakesThereIsTheInstallsAlone();
     void worldWritableProjectsFolderIsClosed_data();
@@ -185,6 +196,8 @@
     m_processes.clear();
     QFile::remove(singleInstanceLockPath());
     QFile::remove(projectsLockPath(m_temp.path() + "/projects"));
+    QFile::remove(projectsLockPath(m_temp.path() + "/shared-projects"));
+    qunsetenv("GUARD_PROJECTS");
 }
 
 void TestSingleInstance::lockLivesInTheTemporaryFolder()
@@ -413,21 +426,40 @@
 void TestSingleInstance::copiedLockIsTaken_data()
 {
     QTest::addColumn<bool>("machineLock"); // else the lock of the projects folder
+    QTest::addColumn<bool>("shared");      // whether the projects folder is shared with its group
     QTest::addColumn<int>("permissions");
-    for (const bool machine : {true, false}) {
-        const char *where = machine ? "machine lock" : "projects lock";
+    QTest::addColumn<int>("madeRight");
+    const struct
+    {
+        const char *name;
+        bool machine;
+        bool shared;
+        int madeRight;
+    } locks[] = {
+        {"machine lock", true, false, 0666},
+        {"projects lock", false, false, 0600},
+        {"shared projects lock", false, true, 0660},
+    };
+    for (const auto &lock : locks) {
         // A plain copy under the usual umask, a private copy, and a read-only one (as from a CD or some backups).
         for (const int permissions : {0644, 0600, 0444, 0640})
-            QTest::addRow("%s %04o", where, permissions) << machine << permissions;
+            QTest::addRow("%s %04o", lock.name, permissions)
+                << lock.machine << lock.shared << permissions << lock.madeRight;
     }
 }
 
 void TestSingleInstance::copiedLockIsTaken()
 {
     QFETCH(bool, machineLock);
+    QFETCH(bool, shared);
     QFETCH(int, permissions);
-    const QString projects = m_temp.path() + "/projects";
+    QFETCH(int, madeRight);
+    const QString projects = m_temp.path() + (shared ? "/shared-projects" : "/projects");
     QVERIFY(QDir().mkpath(projects));
+    if (shared)
+        QVERIFY(::chmod(QFile::encodeName(projects).constData(), 02770) == 0);
+    // For every holder started below; cleanup() takes it back.
+    qputenv("GUARD_PROJECTS", projects.toUtf8());
     const QString path = machineLock ? singleInstanceLockPath() : projectsLockPath(projects);
     // What the copy of an install leaves: the file of the user who copied it (root's, when root copied it), which
     // that user then starts, without the permissions the station gave it.
@@ -440,11 +472,16 @@
     auto &holder = *m_processes.emplace_back(new QProcess);
     QCOMPARE(startGuardHolder(holder), QString("free"));
     // Made right again: the machine's lock so that every user's station can take it too, the lock of the projects
-    // for the user of this install alone (its folder is shared with no group).
-    QCOMPARE(permissionsOf(path), machineLock ? 0666 : 0600);
+    // for the user of this install alone, or for the group too where its folder is shared with one.
+    QCOMPARE(permissionsOf(path), madeRight);
     QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-    // And it guards as the station's own does.
+    // And it guards as the station's own does: the second holder meets the copied lock only, not the other one.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(machineLock ? "GUARD_PROJECTS" : "TMPDIR", other.path());
     auto &second = *m_processes.emplace_back(new QProcess);
+    second.setProcessEnvironment(environment);
     QCOMPARE(startGuardHolder(second), QString("running"));
 }
 
@@ -498,6 +535,73 @@
     QCOMPARE(info.st_uid, OtherUser);
     cleanup();
     QFile::remove(shared.path() + "/Zoduv.lock");
+}
+
+void TestSingleInstance::sharedInstallPassesToItsNextUser_data()
+{
+    QTest::addColumn<bool>("rootFirst");
+    QTest::addColumn<bool>("killed"); // else the first station ends normally
+    QTest::newRow("root ends, then another user") << true << false;
+    QTest::newRow("root is killed, then another user") << true << true;
+    QTest::newRow("another user ends, then root") << false << false;
+    QTest::newRow("another user is killed, then root") << false << true;
+}
+
+void TestSingleInstance::sharedInstallPassesToItsNextUser()
+{
+    // The users of a shared install take turns: the lock one of them made stays when that station has ended, and
+    // the next user's station takes it and is guarded by it.
+    QFETCH(bool, rootFirst);
+    QFETCH(bool, killed);
+    const QString cannot = whyAnotherUserCannotBeStarted();
+    if (!cannot.isEmpty())
+        QSKIP(qPrintable(cannot));
+    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    QVERIFY2(!setpriv.isEmpty(), "setpriv (Debian package util-linux) is missing");
+    QTemporaryDir shared(parentEveryoneReaches(m_suiteTemp) + "/zoduv-lock-XXXXXX");
+    QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
+    QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
+    QVERIFY(everyoneMayPass(shared.path()));
+    const QString projects = shareWithOtherUsersGroup(shared.path() + "/database");
+    QVERIFY(!projects.isEmpty());
+    const QString path = projectsLockPath(projects);
+
+    QString temp = shared.path();
+    const auto start = [&](QProcess &holder, bool asRoot) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", temp);
+        environment.insert("GUARD_PROJECTS", projects);
+        if (!asRoot)
+            environment.insert("HOME", "/nonexistent");
+        holder.setProcessEnvironment(environment);
+        if (asRoot)
+            return startGuardHolder(holder);
+        return startGuardHolder(holder, setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", m_sharedHolder});
+    };
+
+    auto &first = *m_processes.emplace_back(new QProcess);
+    QCOMPARE(start(first, rootFirst), QString("free"));
+    QCOMPARE(ownerOf(path), rootFirst ? uid_t(0) : OtherUser);
+    QCOMPARE(permissionsOf(path), 0660);
+    if (killed)
+        first.kill();
+    else
+        first.closeWriteChannel();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY(QFile::exists(path));
+
+    auto &next = *m_processes.emplace_back(new QProcess);
+    QCOMPARE(start(next, !rootFirst), QString("free"));
+    QCOMPARE(permissionsOf(path), 0660);
+
+    // The first user again, with a temporary folder of its own: only the lock of the projects is in the way.
+    temp = shared.path() + "/own-temp";
+    QVERIFY(QDir().mkpath(temp));
+    QVERIFY(::chmod(QFile::encodeName(temp).constData(), 01777) == 0);
+    auto &again = *m_processes.emplace_back(new QProcess);
+    QCOMPARE(start(again, rootFirst), QString("running"));
+    cleanup();
 }
 
 void TestSingleInstance::projectsFolderIsMadeForItsUsers()
